The tests for `DeviceFrameTimes` note only a few blocks at a time, so they never go past `DeviceFrameTimes::capacity`. In real playback the storage is full within seconds and stays full. Please cover that state: a frame of a block that has been overwritten is unknown, while frames of blocks well inside the kept range and of the newest block still give their right moments. Also check that a clock restarting from 0 on a full history drops the old blocks, and that a fresh object knows no frame. The file's opening comment should mention the capacity limit too.

The opening comment names two things that drop noted blocks: a block numbered before the last one, and a call to `forget()`. There is a third. `DeviceFrameTimes` keeps `capacity` blocks, which is 2048, so once that many have been noted each new block has to take the place of the oldest. A reader who relies on the comment to work out which frames should be known would miss that.

The restart test shows how small the present histories are. It notes a block at frame 1000000 and one at 1000100, then a block at frame 0. Only a few entries are in use at that point, and none has been written twice. The class documents its capacity as a little over five seconds of 256-frame blocks at 96 kHz, so a device in real use spends nearly all its time with a full history. An indexing mistake that appears only after the first overwrite would pass a test of this size.

Filling the history needs a loop, so I want a small helper, `noteRun`, that notes consecutive blocks of 100 frames at 0.001 s per frame. It computes each block's first moment from its offset in the run instead of adding 0.1 repeatedly, so rounding errors do not build up over two thousand blocks. The two hand-written notes in the restart test are exactly such a run, and `noteRun (times, 1000000u, 2, 10.0)` covers the same frames, 1000000 to 1000199, at the same pace. Using it there keeps one way of writing a gapless run.

The new test takes its block count from the constant, `DeviceFrameTimes::capacity + 100`, not from a literal 2148, so it still overfills the history if the capacity is changed. Numbering the run from frame 0 and starting it at 10.0 makes the expected values easy to verify by hand: frame n is heard at 10.0 + n x 0.001. With the present capacity the run ends just before frame 214800.

Two frames show the difference between a dropped block and a kept one. Frame 50 lies in block 0, which the 100 surplus blocks overwrite along with the 99 blocks after it, so it must be `Heard::unknown`. A lookup that trusted a reused entry would wrongly give it a moment. Frame 20050 lies in block 200, which is still held, and must be heard at 30.05. Frame 200050 must be heard at 210.05, the last frame of the run at its own computed moment, and the frame right after the run is `Heard::notYet`.

I leave the exact edge of the kept range alone. The oldest entry is the next one the writer replaces, and an implementation could reasonably treat it with caution, so requiring an answer for block 100 would pin more than the class promises. Block 0 is clearly gone and block 200 is clearly inside, which is enough to catch wrong indexing.

The same object then gets a two-block run from frame 0 at 300.0, as a restarted server would number it. Frame 50, unknown a moment earlier, now belongs to the new clock and must give 300.05. Frame 200050 was known at 210.05 and must become unknown, because it belongs to the old clock. I choose that frame over 20050 because it is almost 200000 frames past the end of the new run. A frame closer to that end depends on how far ahead the class still answers `Heard::notYet`, and the header says only "the next block or so".

The test begins with a lookup of frame 0 before anything is noted. The entries start out with `firstFrame` 0 and `frames` 0, so frame 0 is the number most likely to match an unwritten entry by accident, and the documented answer when there are no blocks is unknown. No behaviour of the class changes; these are extra expectations on what it already documents, and the opening comment gains the capacity rule so that it agrees with them.

@@ -2,7 +2,8 @@
  * Checks that a device's frame number is turned into the moment it is heard, using the blocks
  * noted so far. Each test notes blocks on one DeviceFrameTimes in playing order, then hands
  * expectLookups a table of frames with the answer due for each. The order of the notes matters: a
- * block numbered before the last one, or a call to forget(), drops the blocks noted until then.
+ * block numbered before the last one, or a call to forget(), drops the blocks noted until then, and
+ * past DeviceFrameTimes::capacity blocks each new one drops the oldest.
  */
 #include "audio/engine/DeviceFrameTimes.h"
 
@@ -39,6 +40,17 @@
             }
         }
     }
+
+    // Notes blocks of 100 frames, each following the one before without a gap: a frame n after
+    // firstFrame is heard n x 0.001 s after firstSeconds.
+    void noteRun (DeviceFrameTimes& times, std::uint32_t firstFrame, int blocks, double firstSeconds)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const int offset = block * 100;
+            times.note (firstFrame + static_cast<std::uint32_t> (offset), 100, firstSeconds + offset * 0.001, 0.001);
+        }
+    }
 } // namespace deviceframetimestest
 
 using namespace deviceframetimestest;
@@ -73,8 +85,7 @@
 {
     // A server restarted numbers its frames from 0 again: the old frames are another clock's.
     DeviceFrameTimes times;
-    times.note (1000000u, 100, 10.0, 0.001);
-    times.note (1000100u, 100, 10.1, 0.001);
+    noteRun (times, 1000000u, 2, 10.0);
     times.note (0u, 100, 20.0, 0.001);
 
     expectLookups (times, {
@@ -95,4 +106,32 @@
                           });
 }
 
+TEST (DeviceFrameTimesTest, BlocksPastTheCapacityDropTheOldestAndAClockMovedBackDropsTheRest)
+{
+    // 100 blocks more than are kept, so the blocks of frames 0 to 9999 are written over.
+    constexpr int blocks = DeviceFrameTimes::capacity + 100;
+    constexpr auto end = static_cast<std::uint32_t> (blocks * 100);
+
+    DeviceFrameTimes times;
+    // An entry never written must not pass for a block at frame 0.
+    expectLookups (times, {{"before any block", 0u, Heard::unknown, 0.0}});
+
+    // Numbered from 0: frame n is heard at 10.0 + n x 0.001.
+    noteRun (times, 0u, blocks, 10.0);
+    expectLookups (times, {
+                              {"a block written over", 50u, Heard::unknown, 0.0},
+                              {"an old block still kept", 20050u, Heard::at, 30.05},
+                              {"a later block", 200050u, Heard::at, 210.05},
+                              {"the last frame noted", end - 1u, Heard::at, 10.0 + (end - 1u) * 0.001},
+                              {"the frame after it", end, Heard::notYet, 0.0},
+                          });
+
+    // The server restarts while the history is full: frame 50 is now the new clock's.
+    noteRun (times, 0u, 2, 300.0);
+    expectLookups (times, {
+                              {"the new clock's frame", 50u, Heard::at, 300.05},
+                              {"a frame kept until the restart", 200050u, Heard::unknown, 0.0},
+                          });
+}
+
 } // namespace qo::audio
